The whole-file writing tests leave much of what io::AtomicFile promises unchecked. No test passes a mode, refuses a read-only file, makes a file where none stood, reuses a writer before committing, or follows a link into another folder. Pipes and links to missing targets are also untested, and so is errno after discarding or cleaning. A regression there could lose a save or leave hidden files behind unnoticed. Cover these cases, and where a test counts files during a write, also check that the extra one is the expected hidden new file. Existing checks must stay.

The header of io::AtomicFile makes fairly precise promises: a hidden new file of the form ".<name>.XXXXXX" in the same folder, names that are written in place instead, a refusal with EACCES, a mode argument, and errno left alone by discard() and removeStaleTemporaries(). The tests pin the central promise well, namely that the old bytes stay until the new ones are complete. The promises around it are checked thinly or not at all, and those are the ones a rewrite of the writer could break quietly.

The first weakness is in how the tests look at the folder during a write. TheOldFileStaysUntilCloseAndNothingIsLeftBeside expects names().size() to be 2 before close(). With the present line, a folder holding "save.lua" and "save.lua.tmp" passes just as well as one holding "save.lua" and ".save.lua.Ab3dEf". The second form matters, because the cleaning after a killed write has to recognise its files by name.

So I give the fixture a newFilesOf() method that answers only the names starting with "." + name + "." and followed by exactly six more characters. For "save.lua" it accepts ".save.lua.Ab3dEf" and refuses "save.lua.tmp", "save.lua" and ".save.lua.abc". In the example above the count of 2 still passes for the wrong name, but the new expectation of one matching file fails. The existing count stays beside it, since it also catches an unexpected third file.

Several cases need a write that has begun and whose bytes have left the stdio buffer, but which is not committed. TheNextWriteRemovesWhatKilledWritesLeft does this by hand with open(), fputs() and fflush(). I move that into a small startWrite() function that answers whether all three steps worked, and that test now uses it. The count of 4 there is then taken after the bytes go out instead of before. That changes nothing about which names exist, and I add the check that exactly one of the four is a new file of "save.lua".

For the size limit, the present lines check the stream's exceptions but not what io::writeWholeFile reports. Under a limit of 4096 bytes, writing the 8192-byte block has to answer false, and errno should be EFBIG, because FileSizeLimit ignores SIGXFSZ. I put this inside the same scope, while the unclosed stream still has its own failed write under way. The checks after the scope then also show that the failed whole write leaves neither bytes nor a hidden file.

A first write deserves its own case because there is no old file to fall back on. Before commit() the name must not exist at all, rather than exist empty. One AtomicFile goes out of scope after its text is flushed, and the folder must then hold just "save.lua". A second one commits, after which the file holds its text, stream() is null, and another commit() fails with EBADF.

The same object can also be opened twice, and the header says that open() discards an earlier write. I start "save.lua" and then "other.lua" with one object. At that point newFilesOf("save.lua") must be empty and newFilesOf("other.lua") must hold one name. After the commit, "save.lua" still reads "the old save". If the first new file leaked, nothing in the final contents would show it, so the check on the names is the one that matters.

The mode argument takes three short steps. The old file is set to 0640 and written with 0600, which must give 0600; a writer that ignored the argument and copied the old permissions would give 0640 here. A later write without a mode keeps 0600, and a file that did not exist before gets 0600 as well. I choose 0600 because the usual umask values do not touch those bits, so the result does not depend on the environment.

Names written in place have the opposite expectations: inPlace() is true and no hidden file appears. A link to the missing "later.lua" creates that target as soon as it is opened, so the folder holds "later.lua", "link.lua" and "save.lua" even before the commit. After a discard the target must still be there, because the header says such files are never removed. I do not check its contents after the discard, since the promise does not cover them.

For the pipe, an ordinary open for writing waits until a reader exists, so the test would hang if it wrote first. I therefore open the reading end with O_NONBLOCK beforehand, which is the only reason for including fcntl.h. The 13 bytes of "down the pipe" fit in the pipe's buffer, so one thread can write and then read them. A pipe refuses fsync() with EINVAL just as /dev/null does, so the writer has probably already had to allow for that. Finally stat() must still report a FIFO.

A link in another folder tells apart two places where the new file could go. The rename has to happen beside the target, so with "links/link.lua" pointing to "../save.lua" the hidden file belongs to "save.lua" in the outer folder, and "links" holds just the link. The same setup lets me check that what a killed write through the link leaves is removed by the next write of the target under its own name.

The refusal of a read-only file cannot be tested as root, because root may write to a file of mode 0444. I skip that test when geteuid() is 0 rather than weaken its expectation. For other users the write must answer false with EACCES, and the bytes, the mode 0444 and the folder listing must be as before. The listing matters because the folder itself is writable, so a careless writer could simply rename over the protected file.

For errno I set ERANGE before the call and compare right after it, since no plausible failure inside these functions produces that value. discard() gets this in ErrorsComeWithTheirReason. Cleaning gets its own test, with a write under way first and then an abandoned one, because the opposite order would let open() do the cleaning. There are two new files before removeStaleTemporaries() and one after, and the write under way must still commit.

I considered tracing these cases at every system call, as AWriteGoesThroughWhateverStepAnotherWritesCleaningComesAt does. I prefer plain cases here, because each promise is about the state before or after a call, and a machine without ptrace would skip the traced versions. What the tests now pin is the documented behaviour alone. I avoid things the header leaves open, such as the default permissions of a first file written without a mode.

@@ -7,6 +7,7 @@
 #include <io/FileOutputStream.h>
 #include <io/IOException.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,8 +36,24 @@
 
   std::vector<std::string> names() const { return iotest::fileNames(m_dir); }
 
+  // The new files that writes of name have in the folder now (".<name>.XXXXXX"), sorted.
+  std::vector<std::string> newFilesOf(const std::string& name) const {
+    const std::string start = "." + name + ".";
+    std::vector<std::string> found;
+    for (const std::string& other : names()) {
+      if (other.size() == start.size() + 6 && other.rfind(start, 0) == 0) found.push_back(other);
+    }
+    return found;
+  }
+
   std::string m_dir;
 };
+
+// Starts replacing path and writes text out without committing; answers whether that worked.
+bool startWrite(io::AtomicFile& file, const std::string& path, const std::string& text) {
+  FILE* out = file.open(path);
+  return out && fputs(text.c_str(), out) >= 0 && fflush(out) == 0;
+}
 
 mode_t modeOf(const std::string& path) {
   struct stat info;
@@ -50,6 +67,7 @@
   out.write("the new save", 12);
   EXPECT_EQ(readFile(path("save.lua")), "the old save");
   EXPECT_EQ(names().size(), 2u);  // the save and its new version
+  EXPECT_EQ(newFilesOf("save.lua").size(), 1u);
   out.close();
   EXPECT_EQ(readFile(path("save.lua")), "the new save");
   EXPECT_EQ(names(), std::vector<std::string>{"save.lua"});
@@ -72,6 +90,10 @@
 
     io::FileOutputStream unclosed(path("save.lua").c_str());
     EXPECT_THROW(unclosed.write(block.data(), 8192), io::IOException);
+
+    errno = 0;
+    EXPECT_FALSE(io::writeWholeFile(path("save.lua"), block.data(), block.size()));
+    EXPECT_EQ(errno, EFBIG);
   }  // the destructor does not put a failed file in place
   EXPECT_EQ(readFile(path("save.lua")), "the old save");
   EXPECT_EQ(names(), std::vector<std::string>{"save.lua"});
@@ -98,6 +120,39 @@
   EXPECT_EQ(names(), std::vector<std::string>{"save.lua"});
 }
 
+// Where no file stood, none stands until the commit, and none after a write that was dropped.
+TEST_F(AtomicFileTest, AFirstWriteMakesTheFileOnlyAtItsCommit) {
+  {
+    io::AtomicFile dropped;
+    ASSERT_TRUE(startWrite(dropped, path("first.lua"), "never committed"));
+    EXPECT_EQ(newFilesOf("first.lua").size(), 1u);
+    EXPECT_EQ(names().size(), 2u);  // the new file and save.lua, no first.lua
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"save.lua"});
+
+  io::AtomicFile file;
+  ASSERT_TRUE(startWrite(file, path("first.lua"), "a first save"));
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(readFile(path("first.lua")), "a first save");
+  EXPECT_EQ(names(), (std::vector<std::string>{"first.lua", "save.lua"}));
+  EXPECT_EQ(file.stream(), nullptr);
+  errno = 0;
+  EXPECT_FALSE(file.commit());  // nothing is open any more
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(AtomicFileTest, OpeningAgainDiscardsTheEarlierWrite) {
+  io::AtomicFile file;
+  ASSERT_TRUE(startWrite(file, path("save.lua"), "given up"));
+  ASSERT_TRUE(startWrite(file, path("other.lua"), "the other save"));
+  EXPECT_TRUE(newFilesOf("save.lua").empty());
+  EXPECT_EQ(newFilesOf("other.lua").size(), 1u);
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(readFile(path("save.lua")), "the old save");
+  EXPECT_EQ(readFile(path("other.lua")), "the other save");
+  EXPECT_EQ(names(), (std::vector<std::string>{"other.lua", "save.lua"}));
+}
+
 // The new file keeps the old one's permissions; a link is followed and stays a link; a device is
 // written in place.
 TEST_F(AtomicFileTest, PermissionsLinksAndDevicesAreKept) {
@@ -121,6 +176,76 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"full", "link.lua", "save.lua"}));
 }
 
+// A given mode goes before the old file's permissions, and the next write without one keeps it.
+TEST_F(AtomicFileTest, AGivenModeIsTheFilesMode) {
+  ASSERT_EQ(chmod(path("save.lua").c_str(), 0640), 0);
+  ASSERT_TRUE(io::writeWholeFile(path("save.lua"), "a private save", 14, 0600));
+  EXPECT_EQ(modeOf(path("save.lua")), 0600u);
+  EXPECT_EQ(readFile(path("save.lua")), "a private save");
+  ASSERT_TRUE(io::writeWholeFile(path("save.lua"), "kept mode", 9));
+  EXPECT_EQ(modeOf(path("save.lua")), 0600u);
+
+  ASSERT_TRUE(io::writeWholeFile(path("first.lua"), "a first save", 12, 0600));
+  EXPECT_EQ(modeOf(path("first.lua")), 0600u);
+}
+
+// A link whose target does not exist and a pipe get no new file beside them and are never removed.
+TEST_F(AtomicFileTest, DanglingLinksAndPipesAreWrittenInPlace) {
+  const std::vector<std::string> withTarget{"later.lua", "link.lua", "save.lua"};
+  ASSERT_EQ(symlink("later.lua", path("link.lua").c_str()), 0);
+  io::AtomicFile file;
+  ASSERT_TRUE(startWrite(file, path("link.lua"), "made through the link"));
+  EXPECT_TRUE(file.inPlace());
+  EXPECT_EQ(names(), withTarget);
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(readFile(path("later.lua")), "made through the link");
+
+  ASSERT_EQ(unlink(path("later.lua").c_str()), 0);
+  ASSERT_TRUE(startWrite(file, path("link.lua"), "not committed"));
+  file.discard();
+  EXPECT_EQ(names(), withTarget);
+  EXPECT_TRUE(proctest::isLinkTo(path("link.lua"), "later.lua"));
+
+  iotest::makeFifo(path("pipe"));
+  const int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);  // or the writer would wait
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(io::writeWholeFile(path("pipe"), "down the pipe", 13));
+  char text[64];
+  const ssize_t length = read(reader, text, sizeof text);
+  close(reader);
+  ASSERT_EQ(length, 13);
+  EXPECT_EQ(std::string(text, size_t(length)), "down the pipe");
+  struct stat info;
+  ASSERT_EQ(stat(path("pipe").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// The new file stands beside the link's target, where the next write of the target finds it.
+TEST_F(AtomicFileTest, ALinkFromAnotherFolderIsReplacedBesideItsTarget) {
+  ASSERT_EQ(mkdir(path("links").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("../save.lua", path("links/link.lua").c_str()), 0);
+  ASSERT_TRUE(savetest::abandonWholeWrite(path("links/link.lua"), "half a save"));
+  EXPECT_EQ(newFilesOf("save.lua").size(), 1u);
+  EXPECT_EQ(iotest::fileNames(path("links")), std::vector<std::string>{"link.lua"});
+  EXPECT_EQ(readFile(path("save.lua")), "the old save");
+
+  ASSERT_TRUE(io::writeWholeFile(path("save.lua"), "the new save", 12));
+  EXPECT_EQ(names(), (std::vector<std::string>{"links", "save.lua"}));
+  EXPECT_TRUE(proctest::isLinkTo(path("links/link.lua"), "../save.lua"));
+  EXPECT_EQ(readFile(path("links/link.lua")), "the new save");
+}
+
+TEST_F(AtomicFileTest, AFileThatMayNotBeWrittenIsRefused) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write every file";
+  ASSERT_EQ(chmod(path("save.lua").c_str(), 0444), 0);
+  errno = 0;
+  EXPECT_FALSE(io::writeWholeFile(path("save.lua"), "the new save", 12));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(readFile(path("save.lua")), "the old save");
+  EXPECT_EQ(modeOf(path("save.lua")), 0444u);
+  EXPECT_EQ(names(), std::vector<std::string>{"save.lua"});
+}
+
 TEST_F(AtomicFileTest, ErrorsComeWithTheirReason) {
   errno = 0;
   EXPECT_FALSE(io::writeWholeFile(path("missing/save.lua"), "x", 1));
@@ -135,7 +260,9 @@
   EXPECT_EQ(errno, EBADF);
   ASSERT_NE(file.open(path("save.lua")), nullptr);
   EXPECT_FALSE(file.inPlace());
+  errno = ERANGE;
   file.discard();
+  EXPECT_EQ(errno, ERANGE);  // the reason of an earlier failure outlives the discarding
   EXPECT_EQ(file.stream(), nullptr);
   EXPECT_EQ(readFile(path("save.lua")), "the old save");
   EXPECT_EQ(names(), std::vector<std::string>{"save.lua"});
@@ -151,17 +278,32 @@
   ASSERT_EQ(names().size(), 5u);
 
   io::AtomicFile underWay;
-  FILE* other = underWay.open(path("save.lua"));
-  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(startWrite(underWay, path("save.lua"), "a write under way"));
   ASSERT_EQ(names().size(), 4u);  // the killed writes' files are gone, this one is there
-  ASSERT_GE(fputs("a write under way", other), 0);
-  ASSERT_EQ(fflush(other), 0);
+  ASSERT_EQ(newFilesOf("save.lua").size(), 1u);
 
   ASSERT_TRUE(io::writeWholeFile(path("save.lua"), "the new save", 12));
   EXPECT_EQ(names().size(), 4u);  // the write under way is left alone
   ASSERT_TRUE(underWay.commit());
   EXPECT_EQ(readFile(path("save.lua")), "a write under way");
   EXPECT_EQ(names(), (std::vector<std::string>{".other.lua.abcdef", ".save.lua.abc", "save.lua"}));
+}
+
+// Cleaning without a write of its own tells the two kinds of new file apart too, and keeps errno.
+TEST_F(AtomicFileTest, CleaningAloneLeavesTheWriteUnderWayAndErrno) {
+  io::AtomicFile underWay;
+  ASSERT_TRUE(startWrite(underWay, path("save.lua"), "a write under way"));
+  ASSERT_TRUE(savetest::abandonWholeWrite(path("save.lua"), "half a save"));
+  ASSERT_EQ(newFilesOf("save.lua").size(), 2u);
+
+  errno = ERANGE;
+  io::removeStaleTemporaries(path("save.lua"));
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(newFilesOf("save.lua").size(), 1u);
+  EXPECT_EQ(readFile(path("save.lua")), "the old save");
+  ASSERT_TRUE(underWay.commit());
+  EXPECT_EQ(readFile(path("save.lua")), "a write under way");
+  EXPECT_EQ(names(), std::vector<std::string>{"save.lua"});
 }
 
 // The cleaning of another write of the same name may come at any step of a write, the moment the
